Some sizes the true-size code hands out or stores are unusable. Without a display, confirming a zero, negative or non-finite diagonal overwrites the stored one and is reported as saved. A window that shrinks to no pixels loses the pixel size kept for it, and the size in use stays at zero when the window comes back. Screen Set and the recorded pixel size can also receive infinity or NaN for such a window. Refuse the unusable diagonal like a failed save, keep the size in use, and give callers no non-finite number that comes from an empty window.

The conversions between a diagonal and a pixel pitch depend on the number of display pixels along the screen's diagonal. When a window has no pixels, that number is zero: a pitch turned into inches gives 0, and inches turned into a pitch give infinity or NaN. IsPositiveFinite is already the test for this, but several results still leave CTrueSize without it. A related gap is in StoreScreenSizeOnly, which saves whatever float it is given.

I start with StoreScreenSizeOnly, because its damage lasts. With inches equal to 0 it calls SaveScreenSize(0), and if the write succeeds it returns FromStored(0), so the caller takes the operation for a success. A usable stored diagonal, say 6.5, is gone, and Usable later replaces the zero with kDefaultInches. With the new condition the function returns nothing before it touches the store, so 6.5 survives. Returning nothing is the right signal, because the store methods already return nothing when saving fails, and callers have to handle that already. I also mend the opening comment, since a failed save is no longer the only reason for an empty result that it should name.

In Follow, the pitch is checked but the diagonal computed from it is not. Take a held size of 10 inches and a window of 1600 by 1200 with a scale of 1, which is 2000 display pixels along the diagonal. The pitch is 0.127 mm. If the window goes to 0 by 0 on the same display, InchesFromPitch gives 0, and the present code returns a TrueSize of 0 inches. On the way back to 1600 by 1200, the pitch comes from 0 inches over 0 pixels, which is NaN, so held is returned, and held is now 0. The window has lost its size for good.

With the second check, the step to 0 by 0 returns held, still 10 inches. The step back computes an infinite pitch from 10 inches over 0 pixels, fails the first check and returns held again, so the window is drawn for 10 inches as before. There is a limit: if the window comes back at a different size, the 10 inches apply to that size, because `before` no longer tells which pixel count they belonged to. Remembering the last usable screen would solve that, but it needs state that the caller would have to hold, so it does not belong in this function. A diagonal for the wrong pixel count is still better than zero.

StatedInches divides by DisplayPixels(screen). For a default of 3.7 inches in an empty window, the present result is infinity, and the Screen Set dialog casts this value to float and opens on it. The new code returns size.inches, here 3.7, when the quotient is not finite. For a stored or default size that is probably the stated diagonal itself, so it is a sensible number to open on. I deliberately test with std::isfinite and not with IsPositiveFinite: a negative size in a normal window is scaled today, and I do not want to change that result while fixing the division.

RecordedPitch returns its quotient unchecked inside an optional. The view passes that optional to TouchTarget::Follow, which would take NaN or infinity for a real pixel size. The function already returns nothing where no record decided the size, so nothing is also the natural answer when no pitch can be computed.

I considered clamping inside the conversion helpers instead. They would then have to invent a number for an empty screen, and StoreScreenSizeOnly does not use them at all. Checking where a value leaves the class keeps each fallback suited to its caller: refuse, keep, state the plain size, or give nothing.

Tests should pin down that a headless StoreCalibration and StoreScreenSet with 0, a negative number, infinity and NaN return nothing and leave an earlier ScreenSize readable. A window with neither a record nor a report should go to 0 by 0 and back with its diagonal intact. StatedInches for an empty window should give 3.7 for 3.7, and RecordedPitch there should be empty. Ordinary windows take the same arithmetic as before, so 10 inches over 2000 pixels must still become 5 over 1000.

@@ -3,7 +3,8 @@
  * A display's own record comes first, then the size it reports, then the stored diagonal, then the
  * default. Records hold millimetres per display pixel, so one record serves screens of different
  * pixel sizes; InchesFromPitch and PitchFromInches convert between that and a diagonal. The store
- * methods return the size now in use, or nothing if saving failed.
+ * methods return the size now in use, or nothing if the size given is unusable or saving failed.
+ * An unusable size is never saved.
  */
 #include "settings/TrueSize.h"
 
@@ -88,7 +89,9 @@
 
 std::optional<TrueSize> StoreScreenSizeOnly(float inches)
 {
-    if (!CSettingsStore().SaveScreenSize(inches))
+    // Tested before saving: an unusable diagonal would replace a good stored one, and the default
+    // would then stand in for it at later starts.
+    if (!IsPositiveFinite(inches) || !CSettingsStore().SaveScreenSize(inches))
         return std::nullopt;
     return FromStored(inches);
 }
@@ -110,7 +113,16 @@
     // The pixel size is kept while the window changes: 10 inches over 2000 display pixels becomes
     // 5 inches over 1000, and marks keep their true length.
     const double pitch = PitchFromInches(held.inches, before);
-    return IsPositiveFinite(pitch) ? TrueSize { InchesFromPitch(pitch, screen), held.source } : held;
+    // No pitch can be told when the window had no pixels before; `held` is then the size it had
+    // when it last had some.
+    if (!IsPositiveFinite(pitch))
+        return held;
+    // A window that has no pixels now would measure zero inches, and the pitch could not be found
+    // again from that. Holding the size lets the window come back as it was.
+    const double inches = InchesFromPitch(pitch, screen);
+    if (!IsPositiveFinite(inches))
+        return held;
+    return TrueSize { inches, held.source };
 }
 
 TrueSize CTrueSize::Load() { return FromStored(CSettingsStore().LoadScreenSize()); }
@@ -121,7 +133,10 @@
         return size.inches;
     // Scales from the window's pixels to the whole display's: 5 inches over 1000 pixels on a
     // display with a diagonal of 2000 is stated as 10.
-    return size.inches * screen.display->DiagonalPixels() / DisplayPixels(screen);
+    const double stated = size.inches * screen.display->DiagonalPixels() / DisplayPixels(screen);
+    // A window without pixels has no scale to the display, so the size is stated as it is. Only
+    // the division is guarded here: a finite result is passed on, even a zero or negative one.
+    return std::isfinite(stated) ? stated : size.inches;
 }
 
 std::optional<TrueSize> CTrueSize::StoreScreenSet(float stated, const ScreenFacts& screen, TrueSize inUse)
@@ -170,7 +185,12 @@
         = size.source == TrueSizeSource::DisplayCalibration || size.source == TrueSizeSource::DisplayScreenSet;
     if (!recorded || !screen.display)
         return std::nullopt;
-    return PitchFromInches(size.inches, screen);
+    // A screen without pixels gives no pitch, even where a record decided the size; callers take
+    // any number they get here for a real pixel size.
+    const double pitch = PitchFromInches(size.inches, screen);
+    if (!IsPositiveFinite(pitch))
+        return std::nullopt;
+    return pitch;
 }
 
 double CTrueSize::Usable(double inches) { return IsPositiveFinite(inches) ? inches : kDefaultInches; }
